A very large `--send-timeout`, such as 3000000 seconds, does not fit the millisecond count the client library takes, so the limit that results is unpredictable and may even mean no limit. It should act as the longest limit the library can hold. A value of `nan` for `--send-timeout` or for `--timeout` of `wait` should be refused as a usage error with a message, since it names no duration.

`Dispatch` turns the seconds in `o.sendTimeout` into milliseconds with one expression: a negative value gives -1, and anything else is multiplied by 1000 and cast to `int`. The cast is only defined when the truncated product fits an `int`. With a 32-bit `int` the largest value is 2147483647, so anything from about 2147484 seconds upward is undefined behaviour. For `--send-timeout 3000000` the product is 3000000000. On x86-64 such a cast commonly yields the smallest `int`, which is negative, and `tellwick_set_timeout` treats a negative number as waiting for as long as the viewer lives. A user who asks for a long but finite limit may therefore get none at all, and another platform may give something else.

NaN goes wrong in the same expression. The comparison `o.sendTimeout < 0` is false for NaN, so the code takes the cast branch, which is undefined there too. CLI11 probably accepts the word `nan` for a floating-point option, since the standard string conversions do. The same value also reaches `Close` as a wait limit, and `o.waitTimeout` goes to `WaitForViewer` unchecked. Comparisons with NaN are false, so a wait loop there would probably either end at once or never end, depending on how its condition is written.

The two cases deserve different answers. A huge number has a clear meaning, so I limit it to the largest `int`, about 24.8 days in milliseconds, instead of rejecting input that a script may reasonably pass. Turning it into -1 would be close in practice, but it would silently replace a finite limit with none, and a negative value already exists for that request. Infinity follows the same path and also gets the largest `int`. NaN has no sensible duration to fall back on, so it prints a message naming the option and returns `kExitUsage`, in line with the footer's status 2 for a usage error.

I do the NaN check at the start of `Dispatch`, on the parsed doubles, and not with a CLI11 validator. A validator receives the raw string and would have to recognise the spellings of NaN itself, while `std::isnan` covers whatever the parser accepted. Both timeouts are tested before `tellwick_set_timeout` runs, so no message is sent to the viewer with a meaningless limit. The limiting itself compares as `double` before casting, which is safe because a 32-bit `int` maximum is exactly representable as a `double`.

Ordinary values keep their results: 2.5 still gives 2500, 0 still gives 0, and -1 still gives -1. With the new code 3000000 gives 2147483647, and `nan` gives exit status 2 with the option's name on standard error. A test should pin down those values, and should run `wait --timeout nan` to confirm that it returns 2 promptly whether or not a viewer is running. `close --wait` still receives the seconds as given, so a very large number there is not shortened by the millisecond limit.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +73,33 @@
     app.footer("Exit status: 0 delivered, 1 no viewer runs, 2 usage error, 3 other failure.");
 }
 
-// The timeout is set before any command runs, so every send uses it: 2.5 s becomes 2500 ms, and
-// any negative value becomes -1 (no limit). close --wait reuses the same seconds as its wait
-// limit.
+// False, after a message naming the option, when its value is NaN: that is no duration, and every
+// comparison with it would be false.
+bool CheckSeconds(const char* option, double seconds) {
+    if (!std::isnan(seconds)) return true;
+    std::cerr << option << ": the value must be a number of seconds\n";
+    return false;
+}
+
+// The seconds as the library's milliseconds: 2.5 s becomes 2500 ms, and any negative value
+// becomes -1 (no limit). A value too large for an int (infinity too) becomes the largest int,
+// since casting it would be undefined. seconds must not be NaN.
+int ToMilliseconds(double seconds) {
+    if (seconds < 0) return -1;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    return milliseconds < kLongest ? static_cast<int>(milliseconds) : kLongest;
+}
+
+// The timeout is set before any command runs, so every send uses it. close --wait reuses the
+// same seconds as its wait limit.
 int Dispatch(const CLI::App& app, const Options& o) {
     using namespace tellwick_cli;
-    tellwick_set_timeout(o.sendTimeout < 0 ? -1 : static_cast<int>(o.sendTimeout * 1000));
+    if (!CheckSeconds("--send-timeout", o.sendTimeout) ||
+        !CheckSeconds("--timeout", o.waitTimeout)) {
+        return kExitUsage;
+    }
+    tellwick_set_timeout(ToMilliseconds(o.sendTimeout));
     const std::string name = app.get_subcommands().front()->get_name();
     if (name == "print") return o.texts.empty() ? PrintStdin() : PrintWords(o.texts);
     if (name == "load") return Report(tellwick_load(Absolute(o.path).c_str()));
